Drawing in PixelCanvas wastes most of its work. Pixels that a shape does not touch get the full set of sample tests, a ring is sampled everywhere, even deep in its hole and in the middle of its band, and a gradient tests the row below each strip only to throw it away. Large backgrounds and thick shapes suffer most. The cost of a shape should follow the length of its outline rather than the area of its bounding box. The saved pictures must stay the same, pixel for pixel, and callers must need no change.

Fill knows a shape only through a yes-or-no test on single points. It walks the bounding box pixel by pixel and has one shortcut: if the shape is convex and the four corner samples of a pixel are inside, the pixel counts as covered. SAMPLES is 4, so any other pixel needs 16 sample tests. A pixel far outside a circle fails at the first corner and then takes those 16 tests as well, 17 in total, to learn that nothing is there.

Ring has it worse. It passes Shape::Other, because the four corner samples could lie on the band while samples between them fall in the hole. That is right, but it means that each pixel of its box takes 16 tests, including those in the middle of the hole and those well inside the band.

Gradient wastes work in a different way. It calls Fill once per row with a box from row to row + 1, and since the bounds of Fill are inclusive, the row below is visited too. The test on py then rejects every sample there. Inside the shape, a useful pixel costs 4 tests and the useless one under it costs 17, so about four fifths of the tests are spent on pixels that the strip never paints.

What Fill lacks is a sense of how far a pixel is from the outline. I therefore replace the lambdas with small area types that keep the sample test as operator() and add a Distance, negative inside. If the centre of a pixel is further from the outline than its outermost samples reach, all 16 samples agree and none has to be tested. The corner samples lie 0.375 * sqrt(2), about 0.530, from the centre. REACH is that value plus 0.02, so that float rounding in the distance cannot tip a sample the wrong way at the canvas sizes this generator probably uses.

The same number also answers for the neighbours. Distance changes by at most 1 per pixel step, so a pixel whose distance exceeds REACH by 14.7 settles the next 14 pixels to the right as well. Fill can blend or skip that whole run and continue after it. Only pixels near the outline fall through to the existing code, where the corner shortcut still serves convex shapes and still stays off for rings. The Shape argument therefore keeps its meaning.

I considered working out for each sample row where the outline enters and leaves the shape, and counting samples from that. It would be fast too, but it replaces the comparison that decides each borderline sample, and a differently rounded result could move a pixel by one sixteenth. Using Distance <= 0 as the sample test has the same flaw. I keep the exact comparisons and use Distance only where the margin makes the answer certain.

Take the lobby background, Gradient(0, 0, 540, 960, 0, ...), and its row 480, assuming a canvas of that size. Today the strip tests 540 pixels at 4 tests each and 540 pixels of row 481 at 17 each, which makes 11,340 tests. With distances, pixel 0 has its centre 0.5 inside the left side, so it takes the corner test. Pixel 1 is at -1.5 and settles itself, pixel 2 settles two pixels, pixel 4 settles four, and so on in doubling runs up to pixel 511. Pixel 512 is at -27.5 and settles everything up to 538, and pixel 539 takes the corner test again. That is 12 distances and 8 sample tests, and every pixel still gets coverage 1.

For a ring, the bundle art draws Ring(144, 122, 19, 3, ...), whose inner radius is 16. Pixel (144, 122) lies at the middle of the hole, and today it takes 16 tests that all fail. Its centre is about 0.707 from the ring's centre, so Distance gives about 15.29, and Fill jumps from pixel 144 past pixel 158. Pixels 159 and 160 straddle the inner edge and are sampled as before. Pixel 161 has a distance of about -1.49 and is blended at full coverage without a single sample test, which the ring could not do until now.

The polygon distance needs the most care, because corners may come in either order. I divide each cross product by the length of its edge and keep the lowest and highest value. The sample test calls a point outside when two edges disagree on the sign, so min(-lowest, highest) is positive exactly when they do, and it says how far the point can move before that changes. It mirrors the sample test itself rather than an ideal polygon, so even corners that do not form a convex shape get the same answer from a run as from sampling.

Edges whose ends coincide have length 0 and must not be divided by. Their cross product is 0 everywhere, so they take no side in the sample test, and Distance skips them. If all corners coincide, the sample test accepts every point and today the few pixels of the box are painted. Distance then returns minus infinity, which also means covered. For that reason the run length is limited to x1 - x before it is converted to int, because converting an infinite float is undefined.

That collapsed case is also why I leave the bounds of Fill as they are. Rounding them tighter would save the empty rim at the right and bottom, but it would change what a collapsed triangle paints. Gradient can avoid its wasted row without that: with inclusive bounds, a box whose lower and upper y are both row visits only that row. The test on py becomes unnecessary, and the strip can use the plain rounded rectangle, so its distances are not cut down to half a pixel by the strip's own height.

Triangle does what ConvexPolygon does with three corners: the same box, the same three edges in the same order and the same sign rule. Giving it its own distance would mean a second copy of the subtlest code here, so it passes its corners on instead. That costs a small vector per triangle, which does not matter next to the filling.

Two existing limits remain. A corner radius may still be at most half the shorter side because of std::clamp, and a ring's thickness should not exceed its radius. RingArea takes the absolute value of inner in Distance because the sample test squares it, so the two agree even when a caller ignores that advice. A line whose ends coincide keeps its lower limit on length2 and is still drawn as a dot.

A test should compare saved pictures with ones whose coverage comes from plain 4 by 4 sampling of the same shapes. It should cover a ring with a wide hole and one with a thick band, a triangle in both corner orders, a rounded rectangle with radius 0 and with exactly half its side, a dot-like line, and shapes hanging over the canvas edge. A half-transparent gradient is worth adding, because a row or run that is blended twice would show there as too high an alpha. Each comparison should demand equal bytes, since no picture is meant to change.

@@ -6,19 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
 namespace {
 // Turns shapes given in float coordinates into blended pixels. Each shape method hands a bounding
-// box and an inside test to Fill, which works out how much of each pixel the shape covers and
-// passes that fraction to Blend, where the pixel buffer is changed. Later shapes are blended over
-// earlier ones, so the order of the drawing calls decides the picture. SavePng only reads the
-// buffer, so drawing can go on after a save.
+// box and an area to Fill, which works out how much of each pixel the area covers and passes that
+// fraction to Blend, where the pixel buffer is changed. Later shapes are blended over earlier
+// ones, so the order of the drawing calls decides the picture. SavePng only reads the buffer, so
+// drawing can go on after a save.
 constexpr int SAMPLES = 4;
 
+// How far the outermost samples lie from the centre of their pixel, 0.375 * sqrt(2) or about
+// 0.530, plus 0.02 to absorb float rounding. When the outline is further away than this, all
+// samples of the pixel are on the same side of it.
+constexpr float REACH = (0.5f - 0.5f / SAMPLES) * 1.41422f + 0.02f;
+
+float Length(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The sign tells on which side of the line from a to b the point lies, and zero means on the line.
-// The callers compare signs alone, so the result is not scaled by the edge's length.
+// The result is not scaled by the edge's length: the sample test compares signs alone, and
+// PolygonArea::Distance divides by the length itself.
 float Cross(std::array<float, 2> a, std::array<float, 2> b, float px, float py)
 {
     return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
@@ -36,6 +48,118 @@
     const float dy = py - cy;
     return px >= x && px <= x + w && py >= y && py <= y + h && dx * dx + dy * dy <= radius * radius;
 }
+
+// The areas that Fill can draw. The call operator is the exact test for one sample. Distance tells
+// how far a point is from the outline, negative inside. It may understate the true distance but
+// must not overstate it, and it may change by no more than 1 when the point moves by 1, because
+// Fill settles whole runs of pixels from a single value.
+struct CircleArea {
+    float cx, cy, radius;
+
+    bool operator()(float px, float py) const
+    {
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    }
+
+    float Distance(float px, float py) const { return Length(px - cx, py - cy) - radius; }
+};
+
+struct RingArea {
+    float cx, cy, radius, inner;
+
+    bool operator()(float px, float py) const
+    {
+        const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+        return d <= radius * radius && d >= inner * inner;
+    }
+
+    float Distance(float px, float py) const
+    {
+        // The sample test squares inner, so its sign must not count here either.
+        const float d = Length(px - cx, py - cy);
+        return std::max(d - radius, std::abs(inner) - d);
+    }
+};
+
+struct RoundRectArea {
+    float x, y, w, h, radius;
+
+    bool operator()(float px, float py) const { return InRoundRect(px, py, x, y, w, h, radius); }
+
+    float Distance(float px, float py) const
+    {
+        // Offsets from the sides of the rectangle shrunk by radius, positive outside it. Outside,
+        // the nearest side or corner counts; inside, the side that is closest.
+        const float qx = std::abs(px - (x + w * 0.5f)) - (w * 0.5f - radius);
+        const float qy = std::abs(py - (y + h * 0.5f)) - (h * 0.5f - radius);
+        const float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+};
+
+struct PolygonArea {
+    // A reference is enough, since Fill uses the area only before it returns.
+    const std::vector<std::array<float, 2>>& corners;
+
+    bool operator()(float px, float py) const
+    {
+        bool negative = false;
+        bool positive = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const float d = Cross(corners[i], corners[(i + 1) % corners.size()], px, py);
+            negative = negative || d < 0;
+            positive = positive || d > 0;
+        }
+        // Inside means that no two edges disagree about the side. This accepts corners in
+        // clockwise or anticlockwise order, and a point on an edge, where the cross product is 0,
+        // counts as inside.
+        return !(negative && positive);
+    }
+
+    float Distance(float px, float py) const
+    {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -lowest;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % corners.size()];
+            const float length = Length(b[0] - a[0], b[1] - a[1]);
+            // An edge whose ends coincide takes no side in the sample test, so it is left out.
+            if (length > 0.0f) {
+                const float side = Cross(a, b, px, py) / length;
+                lowest = std::min(lowest, side);
+                highest = std::max(highest, side);
+            }
+        }
+        // Positive exactly when two edges disagree about the side, whichever way round the corners
+        // go. If all corners coincide the result is minus infinity.
+        return std::min(-lowest, highest);
+    }
+};
+
+struct LineArea {
+    float x0, y0, x1, y1, half;
+
+    // Squared distance from the point to the segment between the two ends.
+    float Squared(float px, float py) const
+    {
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        // The lower limit keeps a line whose ends coincide from dividing by zero; it is then
+        // drawn as a dot.
+        const float length2 = std::max(1e-6f, dx * dx + dy * dy);
+        // Position of the nearest point along the segment, 0 at the start and 1 at the end.
+        // Clamping it gives the line round ends that reach half the thickness past both points.
+        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
+        const float ex = px - (x0 + t * dx);
+        const float ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey;
+    }
+
+    bool operator()(float px, float py) const { return Squared(px, py) <= half * half; }
+
+    float Distance(float px, float py) const { return std::sqrt(Squared(px, py)) - half; }
+};
 } // namespace
 
 Rgba Hex(unsigned rgb, float alpha)
@@ -78,7 +202,8 @@
 void PixelCanvas::Fill(float minX, float minY, float maxX, float maxY, Rgba color, Shape shape, Inside inside)
 {
     // The box is clipped to the canvas, so shapes may hang over its edges. The bounds are
-    // inclusive and rounded outwards, which costs a few empty pixels but cuts off no edge.
+    // inclusive and rounded outwards, which costs a few empty pixels but cuts off no edge. A box
+    // whose minY and maxY are the same whole number is one row high, which Gradient relies on.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
@@ -88,6 +213,21 @@
     constexpr float LAST = (SAMPLES - 0.5f) / SAMPLES;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
+            // Away from the outline the distance at the centre settles this pixel, and what is
+            // left of it beyond REACH settles as many pixels to the right.
+            const float distance = inside.Distance(x + 0.5f, y + 0.5f);
+            const float spare = std::abs(distance) - REACH;
+            if (spare > 0.0f) {
+                // Limited before the conversion, since the distance can be infinite.
+                const int last = x + static_cast<int>(std::min(spare, static_cast<float>(x1 - x)));
+                if (distance < 0.0f) {
+                    for (int covered = x; covered <= last; ++covered) {
+                        Blend(covered, y, color, 1.0f);
+                    }
+                }
+                x = last;
+                continue;
+            }
             // In a convex shape the four corner samples enclose every other
             // sample: when all four are inside, the pixel is covered.
             if (shape == Shape::Convex && inside(x + FIRST, y + FIRST) && inside(x + LAST, y + FIRST)
@@ -113,44 +253,26 @@
 void PixelCanvas::Circle(float cx, float cy, float radius, Rgba color)
 {
     Fill(cx - radius, cy - radius, cx + radius, cy + radius, color, Shape::Convex,
-        [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; });
+        CircleArea{ cx, cy, radius });
 }
 
 void PixelCanvas::Ring(float cx, float cy, float radius, float thickness, Rgba color)
 {
-    const float inner = radius - thickness;
     // The hole makes a ring non-convex: four corner samples could lie on the band while samples
-    // between them fall in the hole, so the shortcut in Fill must stay off. Keep thickness no
-    // larger than radius, because inner is squared and its sign is lost.
-    Fill(cx - radius, cy - radius, cx + radius, cy + radius, color, Shape::Other, [=](float px, float py) {
-        const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        return d <= radius * radius && d >= inner * inner;
-    });
+    // between them fall in the hole, so the corner shortcut in Fill must stay off. Keep thickness
+    // no larger than radius, because the inner radius is squared and its sign is lost.
+    Fill(cx - radius, cy - radius, cx + radius, cy + radius, color, Shape::Other,
+        RingArea{ cx, cy, radius, radius - thickness });
 }
 
 void PixelCanvas::RoundRect(float x, float y, float w, float h, float radius, Rgba color)
 {
-    Fill(x, y, x + w, y + h, color, Shape::Convex,
-        [=](float px, float py) { return InRoundRect(px, py, x, y, w, h, radius); });
+    Fill(x, y, x + w, y + h, color, Shape::Convex, RoundRectArea{ x, y, w, h, radius });
 }
 
 void PixelCanvas::Triangle(std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c, Rgba color)
 {
-    const float minX = std::min({ a[0], b[0], c[0] });
-    const float maxX = std::max({ a[0], b[0], c[0] });
-    const float minY = std::min({ a[1], b[1], c[1] });
-    const float maxY = std::max({ a[1], b[1], c[1] });
-    Fill(minX, minY, maxX, maxY, color, Shape::Convex, [=](float px, float py) {
-        const float d1 = Cross(a, b, px, py);
-        const float d2 = Cross(b, c, px, py);
-        const float d3 = Cross(c, a, px, py);
-        const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-        const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        // Inside means that no two edges disagree about the side. This accepts corners in
-        // clockwise or anticlockwise order, and a point on an edge, where the cross product is 0,
-        // counts as inside.
-        return !(negative && positive);
-    });
+    ConvexPolygon({ a, b, c }, color);
 }
 
 void PixelCanvas::ConvexPolygon(const std::vector<std::array<float, 2>>& corners, Rgba color)
@@ -168,37 +290,15 @@
         minY = std::min(minY, p[1]);
         maxY = std::max(maxY, p[1]);
     }
-    // Capturing corners by reference is enough, since Fill calls the test only before it returns.
-    Fill(minX, minY, maxX, maxY, color, Shape::Convex, [&corners](float px, float py) {
-        bool negative = false;
-        bool positive = false;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const float d = Cross(corners[i], corners[(i + 1) % corners.size()], px, py);
-            negative = negative || d < 0;
-            positive = positive || d > 0;
-        }
-        return !(negative && positive);
-    });
+    Fill(minX, minY, maxX, maxY, color, Shape::Convex, PolygonArea{ corners });
 }
 
 void PixelCanvas::Line(float x0, float y0, float x1, float y1, float thickness, Rgba color)
 {
     const float half = thickness * 0.5f;
+    // The round ends reach past both points, which is why the box is widened by half.
     Fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-        color, Shape::Convex, [=](float px, float py) {
-            const float dx = x1 - x0;
-            const float dy = y1 - y0;
-            // The lower limit keeps a line whose ends coincide from dividing by zero; it is then
-            // drawn as a dot.
-            const float length2 = std::max(1e-6f, dx * dx + dy * dy);
-            // Position of the nearest point along the segment, 0 at the start and 1 at the end.
-            // Clamping it gives the line round ends that reach half the thickness past both
-            // points, which is why the box above is widened by half.
-            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
-            const float ex = px - (x0 + t * dx);
-            const float ey = py - (y0 + t * dy);
-            return ex * ex + ey * ey <= half * half;
-        });
+        color, Shape::Convex, LineArea{ x0, y0, x1, y1, half });
 }
 
 void PixelCanvas::Gradient(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom)
@@ -210,12 +310,10 @@
         const float t = (row - y) / std::max(1.0f, h - 1);
         const Rgba color{ top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
             top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t };
-        Fill(x, static_cast<float>(row), x + w, static_cast<float>(row + 1), color, Shape::Convex,
-            [=](float px, float py) {
-                // Fill also visits the row below because its bounds are inclusive. The test on py
-                // keeps each strip to its own row, so no row is blended twice.
-                return py >= row && py < row + 1 && InRoundRect(px, py, x, y, w, h, radius);
-            });
+        // The bounds of Fill are inclusive, so a box from row to row keeps each strip to its own
+        // row and no row is blended twice.
+        Fill(x, static_cast<float>(row), x + w, static_cast<float>(row), color, Shape::Convex,
+            RoundRectArea{ x, y, w, h, radius });
     }
 }
 
